The road test's code that reads the timeline's items frees the returned list by hand, both when counting items and when checking the brightness after reopening the project. Only the count allows for a missing list. Make ownership of that list clear and its handling consistent, with the same checks.

`getItemDataList()` returns a raw `QList<MItemData*>*` that the caller must delete. Two places in this test deal with that by hand. `itemCount()` tests the pointer, copies the size into a local and deletes the list before returning. The brightness check after `&Open Project` fetches the list again, dereferences it without a test, sums booleans into an `int` and then deletes the list. Nothing leaks today, but the ownership rule shows only in two `delete` lines, and an early return or an `ASSERT_` placed before either of them would skip it.

I want the raw pointer to appear in one place. A small helper can take it into a `std::unique_ptr`, which the test base's includes already make available, and return the list by value. `QList` is implicitly shared, so the copy is cheap and the callers have nothing to free. Putting a `std::unique_ptr` into each of the two places would also remove the deletes, but it would leave the null test in one place and not in the other. The helper must free only the list and leave the records alone, because the present code also deletes just the list and `MItemData` records belong to whoever made them.

With the list as a value, the brightness loop becomes a `std::count_if` whose predicate states the condition directly. If the three reopened items include one with `brightness` 80, the loop adds 0, 0 and 1 in some order and gives 1, and `std::count_if` also gives 1. Its result is a signed difference type, which `EXPECT_EQ` compares with the literal 1 without trouble.

A null list gives an `itemCount()` of 0 now, and an empty `QList` gives 0 as well, so the waits and assertions on the count keep their meaning. In the brightness check a null pointer would be dereferenced today, although the preceding `ASSERT_EQ(itemCount(), 3)` makes that unlikely. With the helper it would be a plain mismatch of 0 against 1. The existing expectations already pin both results, so no new case is needed.

@@ -85,12 +85,17 @@
         return false;
     }
 
+    // The records of the timeline's items. The list the timeline hands out is the caller's to
+    // delete, the records in it are not.
+    QList<MItemData*> timelineRecords() const
+    {
+        const std::unique_ptr<QList<MItemData*>> records(timeline()->getItemDataList());
+        return records ? *records : QList<MItemData*>();
+    }
+
     int itemCount() const
     {
-        QList<MItemData*>* items = timeline()->getItemDataList();
-        const int count = items ? items->size() : 0;
-        delete items;
-        return count;
+        return timelineRecords().size();
     }
 };
 
@@ -171,11 +176,9 @@
     fileAnswers = QStringList{project};
     trigger(QStringLiteral("&Open Project"));
     ASSERT_EQ(itemCount(), 3);
-    QList<MItemData*>* items = timeline()->getItemDataList();
-    int brightened = 0;
-    for (MItemData* item : *items)
-        brightened += item->brightness == 80;
-    delete items;
+    const QList<MItemData*> records = timelineRecords();
+    const auto brightened = std::count_if(records.begin(), records.end(),
+                                          [](const MItemData* item) { return item->brightness == 80; });
     EXPECT_EQ(brightened, 1);
 
     // EXPORT: the data file of this project and the export process started with it.
